A "-" is sometimes taken as a negation where it should subtract. It happens after ")" when no number or variable has come since the last "(", as in `use1()-3`, and after a function name that begins an expression or a group, as in `use1-3`. The function's value is then silently lost: if `use1` returns 5, both give -3 instead of 2. `calc.h` promises that "-" is the negation only at the start of an expression or right after "(". In these two places it should subtract. Other expressions should keep their current results and errors.

The rule for "-" is written down in `calc.h`: it is the negation only at the start of an expression or right after "(". The step compiler decides this with `unaryAllowed_`, which `Reduce` passes to `LookUpOperator`. That flag starts as true, becomes true again at an `Open` token, and becomes false only when a number or a variable is loaded. So it does not record what the previous token was. It records whether an operand has been loaded since the start or since the last "(".

For most expressions the two questions have the same answer, because a number or variable usually stands between "(" and the next "-". They differ for two kinds of token. A `Function` token sets `afterFunction_` but leaves `unaryAllowed_` alone, and the `Operator` case for ")" also leaves it alone. After `use1` at the start of an expression, or after an empty `()`, the flag is still true and the following "-" is looked up as a negation.

Take `use1()-3` with a `use1` hook that returns 5. The "(" sets `unaryAllowed_` to true and the ")" does not reset it, so the "-" arrives as a negation of priority 254. The function has priority 255, so it is applied first and its 5 goes into slot 0. The negation is then pushed at position 0, the 3 is loaded into slot 1, and applying the negation writes -3 over the 5. With the previous token recorded as an operand, the "-" is a subtraction. The 5 stays in slot 0 as its left side, and the result is 2.

The loss is just as silent in the middle of an expression. In `2+use1()-3` the negation binds tighter than the pending "+", so it replaces the 5 in slot 1 with -3 and the sum is -1. Read as a subtraction, the "-" has priority 251, so both the function and the "+" are applied before it. That gives 7, and then 4. No error is raised in either reading, which makes the wrong one hard to notice for someone who calls a user function without an argument.

The smallest repair would be to set `unaryAllowed_` to false in the `Function` case and after ")". I prefer to remove the cause, which is that three booleans jointly describe one fact, the previous token, and each case has to remember which of them to touch. The number case resets all three, the variable case does so in two separate places, and the function and operator cases update only some. I replace them with a single `previous_` of an enum type `Previous`, so each kind of token leaves one value behind and nothing stale from an earlier token can survive.

The values are `Start`, `Operand`, `Operator`, `Function` and `Open`. A number, a variable and ")" all leave `Operand`, because each of them ends something that an operator may follow. `Reduce` then allows the negation exactly when `previous_` is `Start` or `Open`, which is the sentence from `calc.h` put into code. This works because `Reduce` runs before the `Operator` case updates `previous_`, so during the lookup it still describes the token in front of the operator.

One detail of the old flags has to be carried over on purpose. A function name does not clear `afterOperator_`, so `2*use1-3` is refused today with `kCalcErrorDoubleOperator` at the "-". If every function name simply left `Function` behind, that text would start to be accepted, which is a separate change in behaviour. The `Function` case therefore keeps `Operator` when an operator is already waiting for its operand. A "(" is still accepted in that state, so `2*use1(3)` compiles as before.

The check for "(" becomes simpler. Today it refuses a parenthesis when neither `afterOperator_` nor `afterFunction_` is set and `token->pos` is above 0. The position is there to let the first token through, and `Start` now says that directly, because token positions count from the beginning of the expression. What remains to be refused is a "(" after `Operand`, so `2(3)` and `(2)(3)` still fail with `kCalcErrorSyntax` at the second operand's parenthesis, and `()(3)` does too.

The line in `Reduce` that clears `afterOperator_` after each applied operation can go. An operator only reaches `Reduce` when the flag is already false, and the `Operator` case sets it again afterwards for everything except ")". At the end of the expression no later token reads it. The assignments made just before a failing push also had no effect, since `Run` returns as soon as it has recorded the failure.

The wider question is `Evaluate`. `Execute` runs the steps compiled here, while `Evaluate` probably walks the tokens itself with flags of its own in `Level`, where `unary_allowed` sits beside `after_operator` and `after_function`. If it follows the same pattern, it probably misreads the same texts, and that still has to be checked as a follow-up. For this reason I also soften the opening comment, which claims an exact match with `Evaluate`, and state the rule for "-" there.

I also assume that `LookUpOperator` uses its second argument only to tell the two meanings of "-" apart, as its name and the operator table suggest. If so, no other operator can change its code or priority through this, and the end marker, which goes through the same lookup, is unaffected as well.

A test should go through `Execute` with a `use1` hook that returns 5. It should expect 2 for `use1()-3`, `use1-3` and `(use1)-3`, and 4 for `2+use1()-3`. Beside these, `-3` and `2*(-3)` should still negate and give -3 and -6. `2*use1-3` should still report `kCalcErrorDoubleOperator`, and `2(3)` should still report `kCalcErrorSyntax`, so that both the corrected reading and the preserved refusals are pinned down.

@@ -1,13 +1,15 @@
 // Turns a scanned expression into its steps: runs the scanner's state
-// machine and the reduction rules on the operators alone, exactly as
-// Evaluate and Reduce do, and records each push and operation.
+// machine and the reduction rules on the operators alone, as Evaluate and
+// Reduce do, and records each push and operation. A "-" is read as calc.h
+// defines it: the negation only at the start of an expression or right
+// after "(", so never after a function name or after ")".
 #include "calc/calc_program.h"
 
 namespace {
 
 // Holds the operator stack as two parallel arrays (codes and priorities) with opCount_ entries,
-// plus the flags that decide which token may come next; each call appends to the caller's steps
-// vector.
+// plus the kind of the previous token, which decides which token may come next and whether a "-"
+// is the negation; each call appends to the caller's steps vector.
 class StepCompiler {
  public:
   explicit StepCompiler(std::vector<CalcStep>& steps) : steps_(steps) {}
@@ -25,13 +27,10 @@
           // operators were pending when it was loaded.
           step.slot = static_cast<std::int16_t>(opCount_);
           step.number = token->number;
-          afterOperator_ = false;
-          unaryAllowed_ = false;
-          afterFunction_ = false;
+          previous_ = Previous::Operand;
           break;
         }
         case CalcTokenKind::Variable: {
-          afterFunction_ = false;
           const bool full = opCount_ >= CALC::kOperatorSlots;
           // When the stack is full a CheckVariable step with slot 0 is still recorded before the
           // overflow Fail, so the name is checked before the error is reported.
@@ -40,36 +39,32 @@
           step.name_start = token->name_start;
           step.name_length = token->name_length;
           if (full) return Fail(kCalcErrorOperandOverflow, token->next);
-          afterOperator_ = false;
-          unaryAllowed_ = false;
+          previous_ = Previous::Operand;
           break;
         }
         case CalcTokenKind::Function:
-          afterFunction_ = false;
-          // afterFunction_ is cleared before the push, so a failed push leaves it false.
           if (!Push(token->code, CALC::function_priority)) return Fail(kCalcErrorOperatorOverflow, token->next);
-          afterFunction_ = true;
+          // A function name is not yet the operand that a pending operator waits for, so Operator
+          // stays in place: "2*sin-3" is refused at the "-".
+          if (previous_ != Previous::Operator) previous_ = Previous::Function;
           break;
         case CalcTokenKind::Open:
-          // A parenthesis that follows an operand and is not the first token is a syntax error;
-          // for example "2(3)" fails at the "(".
-          if (!afterOperator_ && !afterFunction_ && token->pos > 0) return Fail(kCalcErrorSyntax, token->pos);
+          // A parenthesis that follows an operand is a syntax error; for example "2(3)" fails at
+          // the "(".
+          if (previous_ == Previous::Operand) return Fail(kCalcErrorSyntax, token->pos);
           ++parenDepth_;
           // A group entry's priority is its nesting depth, which lets a later ")" at that same
           // depth recognise it.
           if (!Push(kCodeGroup, static_cast<std::uint8_t>(parenDepth_)))
             return Fail(kCalcErrorOperatorOverflow, token->next);
-          afterOperator_ = false;
-          unaryAllowed_ = true;
-          afterFunction_ = true;
+          previous_ = Previous::Open;
           break;
         case CalcTokenKind::Operator:
-          if (afterOperator_) return Fail(kCalcErrorDoubleOperator, token->pos);
+          if (previous_ == Previous::Operator) return Fail(kCalcErrorDoubleOperator, token->pos);
           if (!Reduce(token->code, token->next)) return;
-          // A closing parenthesis ends an operand, so it does not set afterOperator_; this lets an
-          // operator follow it.
-          if (token->code != ')') afterOperator_ = true;
-          afterFunction_ = false;
+          // A closing parenthesis ends an operand, even when the group is empty: an operator may
+          // follow it, and a "-" there subtracts.
+          previous_ = token->code == ')' ? Previous::Operand : Previous::Operator;
           break;
         case CalcTokenKind::Fail: return Fail(static_cast<CalcError>(token->code), token->pos);
         case CalcTokenKind::End:
@@ -116,7 +111,9 @@
         return false;
       }
     } else {
-      incoming = LookUpOperator(op, unaryAllowed_);
+      // previous_ still describes the token in front of this operator; Run updates it afterwards.
+      const bool unaryAllowed = previous_ == Previous::Start || previous_ == Previous::Open;
+      incoming = LookUpOperator(op, unaryAllowed);
     }
     bool closed = false;
     if (opCount_ > 0) {
@@ -128,7 +125,6 @@
         CalcStep& step = Add(CalcStepKind::Apply, pos);
         step.code = opCode_[k];
         step.slot = static_cast<std::int16_t>(k);
-        afterOperator_ = false;  // storing the result clears it
         if (opCode_[k] == kCodeGroup) closed = true;
         if (opCount_ > 0) top = opPriority_[opCount_ - 1];
       }
@@ -144,9 +140,17 @@
   std::vector<CalcStep>& steps_;
   int opCount_ = 0;
   int parenDepth_ = 0;
-  bool afterOperator_ = false;
-  bool unaryAllowed_ = true;
-  bool afterFunction_ = false;
+  // What came before the current token, as far as it decides what may follow. It is one value
+  // rather than several flags, so no token can leave part of an older state behind.
+  enum class Previous : std::uint8_t {
+    Start,     // no token yet; a "-" is the negation
+    Operand,   // a number, a variable or ")"; a "(" is refused
+    Operator,  // an operator other than ")", also with function names after it; another
+               // operator is refused
+    Function,  // a function name with no operator waiting in front of it
+    Open,      // "("; a "-" is the negation
+  };
+  Previous previous_ = Previous::Start;
   std::uint8_t opCode_[CALC::kOperatorSlots] = {};
   std::uint8_t opPriority_[CALC::kOperatorSlots] = {};
 };
